The stock list and the combined-condition chooser both decide in OnCommand whether a button was really clicked, but they write the rule in opposite forms. One rejects a non-click up front and the other accepts a click inside a longer condition, and both unpack wParam by hand. A reader has to negate one form to see that they agree, and a later correction could reach only one of them. State the click rule once, in readable terms, and have both handlers use it. Which messages trigger delete, close and double-click selection must stay exactly as today.

Both OnCommand handlers receive a raw WM_COMMAND, in which the low half of wParam is an id, the high half is a notification code, and lParam is the sending control or 0. CDlgStockList::OnCommand begins with a guard that passes the message to CQelBaseDialog when lParam is set and HIWORD(wParam) is not BN_CLICKED, and then switches on LOWORD(wParam). CSelUnionDlg::OnCommand tests the id first and adds `!lParam || HIWORD(wParam) == BN_CLICKED` in the same condition. By De Morgan, the second test is the exact negation of the first guard.

So there is no wrong result to repair here. The weakness is that one rule exists in two mirrored spellings, each with its own comment about the drawn press and the double click. Someone changing the rule has to find both copies and negate it correctly in one of them. The early guard also forces the stock list to call the base handler in two places, once for a rejected notification and once in the default case.

I want a small class in the anonymous namespace that takes wParam and lParam apart once and answers two questions. IsClickOn(id) holds the click rule, including the case without a control, and Is(id, code) compares an id with an exact notification code. The comment explaining the rule then sits on IsClickOn, where it applies to both dialogs. Keeping the class local to this source file means that no declaration elsewhere has to change, and code that sets up or runs these dialogs is unaffected.

A free function that only answers whether a message is a click would be shorter, but the handlers would still unpack the id with LOWORD, and the list box test would still unpack both halves. Putting the rule into the shared base dialog would reach further than this purpose, because other dialogs derive from CQelBaseDialog and may want notifications that are not clicks. In the stock list, the switch becomes two if statements, since each question now covers both the id and the click. One base call at the end then serves every message that neither statement takes.

Take a double click on the stock list's delete button, with lParam set and BN_DOUBLECLICKED, which is 5 in Win32, in the high half. Today the guard sees a control and a code other than BN_CLICKED, so it returns the base handler's result. With the class, m_fromControl is true and m_code is 5, so IsClickOn(IDC_STOCK_DELETE) is false. The test for IDC_STOCK_CANCEL fails on the id, and the message reaches the same base call. A plain click has code 0, which is BN_CLICKED, so DeleteMarked runs and the handler returns TRUE in both forms.

The case without a control needs care. If lParam is 0 and the high half is 1, as it is for an accelerator, the present guard lets the message through and the id alone decides. IsClickOn must therefore ignore m_code when m_fromControl is false. Simply comparing the code with BN_CLICKED would quietly drop such a command for both delete buttons and for IDC_STOCK_CANCEL.

The list box differs in the other direction. Its present test requires IDC_UNION_LIST together with LBN_DBLCLK and does not look at lParam at all. Is(id, code) keeps it that way, so I do not add a check for a control there, although a real double click would carry one. The ids and codes are stored as UINT, which holds the 16-bit halves without loss.

A test should pin the click rule for both dialogs. With lParam set, BN_CLICKED on a delete button should delete and BN_DOUBLECLICKED should leave the entries alone. With lParam 0, the same id with 1 in the high half should still delete. For the chooser, LBN_DBLCLK from the list should still reach OnOK, while another list notification should go to the base handler. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -27,6 +27,23 @@
 bool SameCode(const StockUserInfo* a, const StockUserInfo* b) {
   return a && b && memcmp(a->codeInfo.code, b->codeInfo.code, kCodeLength) == 0;
 }
+
+// A WM_COMMAND message taken apart: the id is the low half of wParam, the notification code the
+// high half, and lParam is the sending control, or 0 for a command that no control sent.
+class CommandMessage {
+ public:
+  CommandMessage(WPARAM wParam, LPARAM lParam)
+      : m_id(LOWORD(wParam)), m_code(HIWORD(wParam)), m_fromControl(lParam != 0) {}
+  bool Is(UINT id, UINT code) const { return m_id == id && m_code == code; }
+  // Only a button's click acts: its drawn press and double click are no command. Without a control
+  // the high half is no notification code, so the id alone decides.
+  bool IsClickOn(UINT id) const { return m_id == id && (!m_fromControl || m_code == BN_CLICKED); }
+
+ private:
+  UINT m_id;
+  UINT m_code;
+  bool m_fromControl;
+};
 }  // namespace
 
 // ---- the test stocks
@@ -131,18 +148,16 @@
 }
 
 BOOL CDlgStockList::OnCommand(WPARAM wParam, LPARAM lParam) {
-  // Only a button's click acts: its drawn press and double click are no command.
-  if (lParam && HIWORD(wParam) != BN_CLICKED) return CQelBaseDialog::OnCommand(wParam, lParam);
-  switch (LOWORD(wParam)) {
-    case IDC_STOCK_DELETE:
-      DeleteMarked();
-      return TRUE;
-    case IDC_STOCK_CANCEL:
-      EndDialog(IDCANCEL);
-      return TRUE;
-    default:
-      return CQelBaseDialog::OnCommand(wParam, lParam);
-  }
+  const CommandMessage command(wParam, lParam);
+  if (command.IsClickOn(IDC_STOCK_DELETE)) {
+    DeleteMarked();
+    return TRUE;
+  }
+  if (command.IsClickOn(IDC_STOCK_CANCEL)) {
+    EndDialog(IDCANCEL);
+    return TRUE;
+  }
+  return CQelBaseDialog::OnCommand(wParam, lParam);
 }
 
 LRESULT CDlgStockList::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -189,8 +204,8 @@
 }
 
 BOOL CSelUnionDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
-  // 删除 acts on its click only: its drawn press and double click are no command
-  if (LOWORD(wParam) == IDC_UNION_DELETE && (!lParam || HIWORD(wParam) == BN_CLICKED)) {
+  const CommandMessage command(wParam, lParam);
+  if (command.IsClickOn(IDC_UNION_DELETE)) {
     // A result of 0 or more also means m_pConditions is not null. The list position is read
     // separately, as it need not equal the index in the owner's array.
     int condition = SelectedCondition();
@@ -200,7 +215,7 @@
     m_list.DeleteString(selected);
     return TRUE;
   }
-  if (LOWORD(wParam) == IDC_UNION_LIST && HIWORD(wParam) == LBN_DBLCLK) {
+  if (command.Is(IDC_UNION_LIST, LBN_DBLCLK)) {
     OnOK();
     return TRUE;
   }
